A \Map\ tag cannot carry a double quote in its spoken or shown text. The first quote inside the value ends it, so the tag is dropped as malformed and neither text is used. Writers need this for inch marks and quoted speech. Let a quote written twice inside either text stand for one literal quote. Tags that are accepted today must keep their meaning.

The limit comes from quoted. It looks for the first double quote after the opening one, takes everything before it as the value and moves pos just past it. Its own comment admits that a quote cannot be escaped. A \Map\ value is two such strings joined by '=', so a quote inside either of them leaves pos in front of characters that don't fit this form, and the whole tag is dropped.

I want doubling as the notation, not a backslash escape. The backslash already delimits tags, and closingBackslash would have to learn which backslashes are escapes. A doubled quote needs no new logic there: the two quotes flip inQuote twice, nothing can stand between them, and the state afterwards is what it was before. The scan therefore still finds the same closing backslash, and only its comment needs a sentence to say why this works. The actual change stays inside quoted, which has to collect the value piece by piece: at each quote it checks the next character, appends one quote and continues if that is a quote too, and otherwise ends the value there.

Take \Map="five inch"="5"""\ as an example. Today the shown text is read as 5, two quotes remain after it, and the tag is dropped. With doubling, the first quote after the 5 is followed by another, so one quote is added to the text. The last quote has nothing after it and closes the value, so the spoken text is five inch and the shown text is 5". By contrast, \Map="a""b"\ is dropped today because a quote follows the first string where '=' is expected. It must still be dropped afterwards: the spoken text becomes a"b, but then the value ends without '=' or a shown text.

Values that are accepted now are safe. In a well-formed \Map\ value, each closing quote is followed by a space, by '=' or by the end of the value, never directly by another quote. An empty string also keeps working: in ""="x" the second quote is followed by '=', so it closes an empty spoken text. If no closing quote is found, quoted must still return nullopt and leave pos where it was, so pos should be assigned only once the closing quote is known.

Tests should pin down a doubled quote in the spoken text, one in the shown text, and one right before the closing quote, since that run of three is the easiest to get wrong. They should also cover a backslash after a doubled quote inside the value, an empty quoted text, and the \Map="a""b"\ case that stays malformed. For the accepted cases it's worth checking droppedTags as well as the items, because callers will see that count stay at zero where such a tag used to raise it.

@@ -34,16 +34,24 @@
 
 // `"text"` at the start of `s` (from `pos`); advances `pos` past the closing quote.
 std::optional<QString> quoted(const QString& s, qsizetype& pos) {
-    // On failure pos is left unmoved. The inner text is returned untrimmed, and a quote cannot be
-    // escaped, so a quoted value never contains a double quote.
+    // On failure pos is left unmoved. The inner text is returned untrimmed. A quote written twice
+    // stands for one literal quote: "\"5\"\"\"" gives 5 and a double quote.
     if (pos >= s.size() || s[pos] != u'"')
         return std::nullopt;
-    const qsizetype close = s.indexOf(u'"', pos + 1);
-    if (close < 0)
-        return std::nullopt;
-    QString inner = s.mid(pos + 1, close - pos - 1);
-    pos = close + 1;
-    return inner;
+    QString inner;
+    qsizetype start = pos + 1;
+    for (;;) {
+        const qsizetype quote = s.indexOf(u'"', start);
+        if (quote < 0)
+            return std::nullopt;
+        inner += QStringView(s).mid(start, quote - start);
+        if (quote + 1 >= s.size() || s[quote + 1] != u'"') {
+            pos = quote + 1;
+            return inner;
+        }
+        inner += QChar(u'"');
+        start = quote + 2;
+    }
 }
 
 void skipSpaces(const QString& s, qsizetype& pos) {
@@ -163,7 +171,8 @@
         return item;
     }
     // Expects "spoken"="shown": two quoted strings joined by '=', with spaces allowed around it.
-    // Anything after the second quote drops the tag.
+    // Either text may hold a double quote, written twice. Anything after the second string drops
+    // the tag.
     case Kind::Text: {
         if (!value)
             return std::nullopt;
@@ -189,7 +198,8 @@
 
 // Index of the backslash closing a tag opened at `open`, or -1. Backslashes inside
 // quotes belong to the value (a \Map\ text may contain one); if the quotes never
-// close, the first backslash closes.
+// close, the first backslash closes. A doubled quote inside a value flips the state
+// twice and so leaves it as it was.
 qsizetype closingBackslash(const QString& text, qsizetype open) {
     bool inQuote = false;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
